The program data tests create real files beside the test program and in the installed data folder, but the installed-folder test cleans up only in its last lines. If a required step fails before that, a stray file or an empty data folder stays in the build tree. We want these tests to clean up after themselves even when they stop early, and to report any test file that could not be removed. The installed-folder test should also cover a file that exists only beside the program while the installed folder is present, and one that exists only in the installed folder.

The weak spot is the order of work in InstalledDataFolderWinsOverACopyBesideTheProgram. It creates the installed folder, opens `stale` and then `current` with ASSERT_TRUE, makes its one programDataFile() comparison, and only then calls remove() on both files and rmpath() on the folder. A failing ASSERT_TRUE returns from the test body at once, so the cleanup at the bottom runs only when each ASSERT_TRUE before it holds.

A concrete example is an installed folder that can be created but in which the second file cannot be opened. Under the present lines, `stale` already exists as programdatafile_installed_test.tmp beside the program when the assertion on `current.open` fails. The body returns, that file stays, and so does the share/radozir folder if the test had just made it. The local `created` that remembers this is lost with the stack frame.

With the new lines the same failure ends the body just as early, but GoogleTest still calls TearDown() after a fatal assertion in a test body. By then `files` holds the path beside the program, because makeFile() records a path once the open succeeds, and `madeInstalledFolder` is true. TearDown() therefore removes the file and then the folder.

FindsFilesBesideTheProgram is less exposed, since only non-fatal EXPECT_EQ checks stand between opening its file and removing it. However, it ignores the result of file.remove(). If that removal failed, the last check would still pass, because the expected path is the same whether the file is there or not, and the check would no longer show what its comment says. I make the removal an ASSERT_TRUE for that reason.

A fixture is the natural place for this, because the user folder tests already use one to undo their redirected roots. The alternative is a small guard object declared in each test body. That would work too, but it would need one guard for files and another for the folder, and the file would then have two styles of cleanup. I also prefer not to turn the ASSERT_TRUE calls into EXPECT_TRUE just to reach the last lines, because the comparisons mean little when the files could not be made.

I name the fixture ProgramDataFile, exactly like the present suite. TEST and TEST_F cannot share a suite name, so both tests have to move to TEST_F together. Their full names stay the same, and any filter that selects them by name still works.

Some tests remove a file themselves midway, so TearDown() cannot demand that QFile::remove() succeeds for each recorded path. It calls remove and then expects that the path no longer exists, printing the path if it does. A file the test has already deleted passes this quietly, while one that is locked or otherwise stuck becomes a visible failure. Today the return values of the remove() calls are dropped.

The folder needs the same care as before. makeInstalledFolder() checks for the folder before mkpath() and sets the flag only when it was absent, so a real data folder that was there beforehand is not marked for removal. The files go first, because rmpath() cannot remove a folder that still has something in it. I leave the result of rmpath() unchecked, as it is now, since another process may have put something into the folder in the meantime.

The second gap is in what the installed-folder test proves. It asks for the path only while both copies exist, which shows the order of the search but not what decides it. A lookup that chose share/radozir merely because the folder exists would pass that comparison. The header describes the choice per file: the installed data folder, else beside the program, and the path beside the program when neither has it.

So I build the situation up in steps. With the folder present and the file only beside the program, the expected answer is the path beside the program; a lookup going by the folder alone would return the installed path and fail here. Once the installed copy exists as well, the answer must switch to `current`. After the copy beside the program is deleted, the answer must still be `current`, which shows that the installed file is found without a twin. The first of these steps cannot tell a file that was found from one merely named as expected, since both give the same path, so its comment claims no more than that.

I keep these steps in one test instead of adding separate ones. Each separate test would create and remove the same share/radozir folder, and if a runner started them in parallel processes, one could remove the folder between another's mkpath() and its first open. One sequence in one test avoids adding that conflict. It has a small cost: if a killed run left an installed copy behind, the first comparison fails once, but that run then opens the same path, records it and removes it.

What the tests should pin down is therefore the answer in each of the three situations, plus the absence of leftover test files. The installed path moves into the fixture because both the test and the cleanup need it, and the comment about the bin/ and share/radozir/ layout moves with it. The comment at the top of the file, which places the duty of removal on the tests, has to name the fixture instead. The list of paths also calls for including QStringList directly.

@@ -2,8 +2,8 @@
  * Checks where user folders and program data files are looked for, without touching the real
  * user's folders. The fixture points the two user roots into a temporary directory before each of
  * its tests and withdraws them afterwards. The program data tests have no such redirection: they
- * create real files beside the test program and in the installed data folder, so they must remove
- * what they made.
+ * create real files beside the test program and in the installed data folder, and their fixture
+ * removes what they made, also when a test stops early.
  */
 #include "platform/userfolders.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,47 @@
     QTemporaryDir dir;
     QString docs;
     QString data;
+};
+
+// Makes the real files of the program data tests and removes them after each test. TearDown also
+// runs when an assertion ends the test body early.
+class ProgramDataFile : public ::testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        for (const QString& path : files)
+        {
+            // The test may have removed the file itself, so only what is left counts.
+            QFile::remove(path);
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+        if (madeInstalledFolder)
+            QDir().rmpath(installed);
+    }
+
+    // Makes an empty file in a folder that exists.
+    bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        files.append(path);
+        return true;
+    }
+
+    // Looks before mkpath, so that the cleanup removes the folder only if the test made it.
+    bool makeInstalledFolder()
+    {
+        if (!QFileInfo::exists(installed))
+            madeInstalledFolder = true;
+        return QDir().mkpath(installed);
+    }
+
+    // The default install layout: bin/ and share/radozir/ side by side.
+    const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/radozir");
+    QStringList files;
+    bool madeInstalledFolder = false;
 };
 
 TEST_F(UserFoldersTest, FoldersHaveTheThreeLevelsAndAreCreated)
@@ -63,42 +105,36 @@
     EXPECT_TRUE(QFileInfo(rz::appDataFolder()).isDir());
 }
 
-TEST(ProgramDataFile, FindsFilesBesideTheProgram)
+TEST_F(ProgramDataFile, FindsFilesBesideTheProgram)
 {
     const QString folder = QCoreApplication::applicationDirPath();
     EXPECT_EQ(rz::programFolder(), folder + QLatin1Char('/'));
     const QString name = QStringLiteral("programdatafile_test.tmp");
-    QFile file(QDir(folder).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(QDir(folder).filePath(name)));
     EXPECT_EQ(rz::programDataFile(name), QDir(folder).filePath(name));
-    file.remove();
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name)));
     // A file found nowhere is named where it is expected.
     EXPECT_EQ(rz::programDataFile(name), QDir(folder).filePath(name));
 }
 
-TEST(ProgramDataFile, InstalledDataFolderWinsOverACopyBesideTheProgram)
+TEST_F(ProgramDataFile, InstalledDataFolderWinsOverACopyBesideTheProgram)
 {
-    // The default install layout: bin/ and share/radozir/ side by side.
-    const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/radozir");
     EXPECT_EQ(rz::installedDataFolder(), installed + QLatin1Char('/'));
-    // Remembered before mkpath, so that the cleanup removes the folder only if this test made it.
-    const bool created = !QFileInfo::exists(installed);
-    ASSERT_TRUE(QDir().mkpath(installed));
+    ASSERT_TRUE(makeInstalledFolder());
     const QString name = QStringLiteral("programdatafile_installed_test.tmp");
-    QFile stale(QDir(QCoreApplication::applicationDirPath()).filePath(name));
-    QFile current(QDir(installed).filePath(name));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(current.open(QIODevice::WriteOnly));
-    stale.close();
-    current.close();
+    const QString stale = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    const QString current = QDir(installed).filePath(name);
+    // The installed folder alone does not decide: for a file missing there, the answer is the path
+    // beside the program.
+    ASSERT_TRUE(makeFile(stale));
+    EXPECT_EQ(rz::programDataFile(name), stale);
+    ASSERT_TRUE(makeFile(current));
     // Both copies exist here, so the answer shows the order of the search and not just which file
     // was there.
-    EXPECT_EQ(rz::programDataFile(name), current.fileName());
-    stale.remove();
-    current.remove();
-    if (created)
-        QDir().rmpath(installed);
+    EXPECT_EQ(rz::programDataFile(name), current);
+    // The installed copy is also found when it is the only one.
+    ASSERT_TRUE(QFile::remove(stale));
+    EXPECT_EQ(rz::programDataFile(name), current);
 }
 
 } // namespace
